When a level starts, the moving dots keep their high speed for a fixed 0.55 seconds and then drop back to their normal speed. On a board that is wide for its height, the lower-right dots have further to rise than that time allows, so they slow down abruptly just short of their cells. The entry should last as long as the furthest dot needs at the entry speed, so that the dots rise in one smooth motion whatever the board's shape. Boards whose dots already arrive within 0.55 seconds should keep today's timing, and the exit should not change.

The entry and the exit share MovingDotsStartPositionForAnimationCo. It gives each moving dot a speed of Height times 3.3 and works out a distance for it with TravelDistance. For the entry it lowers the dot by that distance, while the target stays in the cell. The routine then waits 0.55 seconds and calls ResetMovingDotsSpeed. The fixed wait is therefore a guess that every dot has arrived by then.

The guess fails because the two formulas grow with different things. TravelDistance adds a quarter of a unit for each column, plus 1.1 per row and half a unit for each row the dot lies below the top. The speed depends on Height alone. For dots standing at whole-numbered cells, the worst case is the lower-right one, which travels 0.25 * (Width - 1) + 1.6 * Height. In 0.55 seconds a dot covers 1.815 * Height. The dots all arrive in time only while Width - 1 is at most 0.86 * Height.

On a 4 by 4 board the lower-right dot travels 0.75 + 4.4 + 2 = 7.15 units at 13.2 units per second, which takes about 0.542 seconds, so the present wait is just long enough. On a board 10 wide and 4 high the same corner is 2.25 + 4.4 + 2 = 8.65 units away, while 0.55 seconds covers only 7.26. That dot is still about 1.39 units short when the speed is reset, and it finishes the rise at what is probably the much lower speed of an ordinary turn.

I keep 0.55 seconds as the minimum and lengthen the wait when the furthest dot needs more. The routine already visits each live moving dot and computes its distance, so it can record the largest one as it lowers them. A small helper, EntryTime, divides that distance by the speed and returns the larger of the result and the minimum. The 10 by 4 board then waits about 0.655 seconds, and the 4 by 4 board still waits 0.55.

Raising the speed on wide boards would also get the dots home within 0.55 seconds, but it would alter how fast every dot on such a board moves, including those that arrive early, and it would make the entry faster than the exit. Flattening the column term in TravelDistance would weaken the staggering that brings the upper-left dots in first, and it would change the exit too, since both directions use that distance. Extending the wait leaves the paths and speeds alone and moves only the moment of the reset.

I measure the furthest dot from the grid rather than deriving it from Width and Height. A board may have holes, and if the lower-right cell is empty there is no reason to wait for a dot that is not there. The starting value of zero also covers a board with no live moving dots, which simply gets the minimum wait.

Height can in principle be zero, which makes the speed zero. Dividing a positive distance by it would give an infinite wait, so the speed would never be reset. EntryTime therefore returns the minimum when the speed is not positive, which is what happens today. Wait resumes in the first frame whose time has reached the requested moment, so any rounding to frames lengthens the hold and never shortens it.

Someone who starts the entry on a wide board will notice that moveSpeed returns to normal later than before. The exit leaves the routine before the wait, so its timing is untouched. If an exit begins while an entry is still holding, the entry's reset can still slow the departing dots, as it can now; a wide board makes that window slightly longer, by about a tenth of a second in the 10 by 4 case. I consider that acceptable and leave the overlap as it is. While I am here, the factor 3.3 and the 0.55 seconds get names, because the helper's comment has to explain how they relate.

A test should run the entry on a 10 by 4 board, check at 0.6 seconds that the lower-right dot still has a moveSpeed of 13.2, and check shortly after 0.66 seconds that it stands on its target with its speed reset. A second case on a 4 by 4 board should pin the reset to the first frame at or after 0.55 seconds. A third, with the lower-right cells of a wide board empty, would show that the hold follows the dots that exist.

@@ -1,6 +1,8 @@
 // The moving dots rise into place when a level starts and fly off upward when it is left; fades of
 // the dots; recolouring after a skin change. The dots' own MoveDot and DotTransparency do the
-// motion and the fading: the board only sets their targets and speeds.
+// motion and the fading: the board only sets their targets and speeds. The entry lasts until the dot
+// with the longest way to rise has had the time to arrive, so a wide board takes a little longer.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
+// The dots' speed in both animations, in world units per second for each row of the board.
+constexpr float kTravelSpeedPerRow = 3.3f;
+
+// The entry keeps that speed for at least this many seconds.
+constexpr float kShortestEntry = 0.55f;
+
 // Dots further right and further down travel further, so the upper-left ones arrive first.
 float TravelDistance(const Vec3& position, int height) {
     const auto h = static_cast<float>(height);
     return std::trunc(position.x) * 0.25f + h * 1.1f + (h - std::trunc(position.y)) * 0.5f;
+}
+
+// Seconds for which the entry keeps its high speed. The distance grows with the board's width but
+// the speed only with its height, so on a wide board the furthest dot needs more than the shortest
+// entry; slowed down before it arrives, it would crawl over the last stretch.
+float EntryTime(float furthest, float speed) {
+    if (speed <= 0) return kShortestEntry;  // no rows: nothing rises, and the wait must still end
+    return std::max(kShortestEntry, furthest / speed);
 }
 
 }  // namespace
@@ -26,19 +42,22 @@
 }
 
 Routine PuzzleMaker::MovingDotsStartPositionForAnimationCo(bool fromBottom) {
-    const float speed = static_cast<float>(Height) * 3.3f;
+    const float speed = static_cast<float>(Height) * kTravelSpeedPerRow;
+    float furthest = 0;  // the longest way any dot has to rise; entry only
     movingDotsMatrix.ForEachCell([&](int i, int j) {
         BoardDot* d = Live(movingDotsMatrix, i, j);
         if (!d || !d->mover) return;
         d->mover->moveSpeed = speed;
         const float distance = TravelDistance(d->object->position, Height);
-        if (fromBottom)
+        if (fromBottom) {
             d->object->position.y -= distance;  // the target stays in the cell: the dot rises back
-        else
+            furthest = std::max(furthest, distance);
+        } else {
             StartRoutine(ChangePuzzleMovingDotsTargetPosition(Ref<Dot>(d->dot), distance));
+        }
     });
     if (!fromBottom) co_return;  // the exit keeps the high speed
-    co_await Wait{0.55f};
+    co_await Wait{EntryTime(furthest, speed)};
     ResetMovingDotsSpeed();
 }
 
